The history tests are full of bare numbers that the reader has to decode. Random draws are raw remainders of `rng()`, the random edits are numbered switch cases, and expected strings with zero bytes carry hand-counted lengths. The typing and limit tests pass `Commit` rows of 0, 1 and 2 whose meaning depends on position alone, and the limit checks repeat related figures independently.

Please make these places say what they mean, so that a wrong argument or a miscounted length stands out in review. All existing checks must stay at least as strict, with the same expected values.

The trouble with these tests is readability, not correctness. A test of an undo history is only useful if a reader can tell which behaviour each line provokes, and here much of that is carried by bare integers. I want the same checks, with the same values, written so that the meaning is on the page.

The clearest case is the typing test. A line such as `history.Commit({"R123", "x"}, "Wert", 0, 0, 2)` ends in three numbers. According to the declaration of `Commit`, the first two are the selection before and after the step, and the last is the merge key that decides whether the step joins the previous one. Only the merge key matters to this test, yet it looks just like the two selections beside it.

That layout is also easy to get wrong. All three are integer arguments and the key has a default of 0, so swapping a selection with the key, or dropping one number, still compiles. A call with two numbers left has merge key 0, which never merges, and the test then exercises something other than typing. The caption and the key also belong together, because "Bezeichnung" always goes with 1 and "Wert" with 2, but nothing in the present lines ties them to each other.

I therefore pair them in a small `TField` with two constants, `NameField` and `ValueField`, and let a helper `TypeIn` make the `Commit` call. The example above becomes `TypeIn(history, ValueField, {"R123", "x"})`, which still passes selection 0, selection 0 and key 2. The step counts of 1, 3 and 4, the undoable steps of 3 and 4, and the four restored byte strings are expected exactly as before.

The selections remain 0, but under the name `AnySelection`, which tells the reader that these two tests do not look at them. I considered labelling the arguments with comments at each call instead. That would repeat the same three labels on every line of the typing test and would still allow a caption to be paired with the wrong key, so a helper is the better fit. Undoing and taking the bytes is repeated too, so `UndoneBytes` does that in one call.

The random draws have a similar problem. `rng() % 4 == 0` means "one time in four", while `rng() % 400` means "a length below 400", and the reader has to tell the two apart from the comparison. I introduce `Below` for a number under a limit and `OneIn` for a chance, and every draw that is now reduced with `%` goes through one of them.

The standard alternative is `std::uniform_int_distribution`. I decide against it because its algorithm is left to the library, so a fixed seed could yield different data on different platforms. `Below` keeps the plain remainder. If the generator returns 1003, the piece length is 1003 % 400 = 203 under both forms, and the one-in-four test sees 1003 % 4 = 3 and is false under both forms. The slight bias of a remainder is irrelevant for test data.

One draw needs care. In the near-miss test, the statement `changed[rng() % changed.size()] ^= static_cast<char>(1 + rng() % 255)` draws twice, and since C++17 the right operand of a compound assignment is evaluated first. I draw the mask into `flipped` first and the position afterwards, so the sequence is unchanged and the order becomes visible. The mask lies between 1 and 255, so it is never zero and the byte always changes. That is worth a comment, because the case depends on it.

The random edits use `switch (rng() % 4)` with cases 0, 1, 2 and a default. A local `TEdit` with `Insert`, `Erase`, `Replace` and `Restart` gives each branch its name in the same order, so a draw of 1 still erases and a draw of 3 still reassigns the whole list. Naming the last branch instead of leaving it as `default` also lets a compiler warn if an enumerator is added without a case. The guards for an empty list stay, since erasing or replacing at position 0 of an empty list would be invalid.

The packing test builds one input and its expected strings from a literal plus a length counted by hand: 2, 4 and 6. The length is necessary because the bytes contain zeros and a plain pointer constructor would stop at the first one; for `"\x00\x03"` it would yield an empty string. A count that is too small silently cuts the expectation, and one that is too large reads past the literal. The standard `s` and `sv` suffixes take the length from the literal itself, so nobody has to count.

The one trap there is the expected string that begins with byte 4 followed by the letter a. Written as a single literal, `"\x04a"` would be read as one longer hexadecimal escape. The break after `"\x04"` therefore has to stay, and I explain it in a comment. The final zero can join the second part, which gives 1 + 5 = 6 bytes, the same as the present 1 + 4 + 1 with an explicit 6. The suffix applies to the whole concatenated literal.

In the limit test, the figures depend on one another without saying so. The expected "50" is 250 commits minus the 200 steps that are kept, and the bound `1000000u + 100200u` is the budget plus one further step of 100000 bytes plus 200. With `maxSteps`, `commits`, `stepBytes` and `budget`, these come out as 50 and 1100200 again, and the bound of ten steps becomes `budget / stepBytes`. The comment there says that at most ten steps stay, while the check is a strict less-than against 10, so I correct it to say fewer than ten.

I also state why each byte of the large steps is combined with `| 1`. It makes every byte odd and therefore non-zero, so leaving out zero runs saves nothing and each step really costs its full size. Without that remark the expression looks like a stray trick, and someone tidying up could remove it and weaken the budget check.

Nothing outside the tests is affected, and no expectation is dropped or loosened. `TField` uses `std::uint64_t`, the type of the merge key in `Commit`, so I include `<cstdint>` directly, and `<cstddef>` for `std::size_t`, rather than rely on other headers for them. No new test case is needed, because the present checks already pin down the behaviour. What a reviewer should verify is that every named value equals the number it stands for.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <random>
@@ -29,12 +31,22 @@
     return bytes;
 }
 
+// A random number from 0 to limit - 1, the same on every platform for the same seed.
+std::size_t Below(std::mt19937& rng, std::size_t limit) {
+    return rng() % limit;
+}
+
+// True for one draw in n on average.
+bool OneIn(std::mt19937& rng, std::size_t n) {
+    return Below(rng, n) == 0;
+}
+
 // A record-like piece: a few bytes of content in a mostly zero area, sometimes zero runs of
 // one and two bytes and runs longer than 127 (two length bytes).
 std::string RandomPiece(std::mt19937& rng) {
-    std::string piece(rng() % 400, '\0');
+    std::string piece(Below(rng, 400), '\0');
     for (char& c : piece)
-        if (rng() % 4 == 0) c = static_cast<char>(rng() % 256);
+        if (OneIn(rng, 4)) c = static_cast<char>(Below(rng, 256));
     return piece;
 }
 
@@ -45,11 +57,11 @@
     record.replace(0, 8, "\x07Zeiger1");
     record[264 + 7] = '\x40';
     EXPECT_EQ(PackZeroRuns(record).size(), 1u + 8 + 2 + 1 + 1 + 2u);
-    EXPECT_EQ(PackZeroRuns(std::string(3, '\0')), std::string("\x00\x03", 2));
-    EXPECT_EQ(PackZeroRuns(std::string_view("a\0\0b", 4)), std::string("\x04"
-                                                                       "a\0\0b"
-                                                                       "\x00",
-                                                                       6));
+    using namespace std::literals;
+    EXPECT_EQ(PackZeroRuns(std::string(3, '\0')), "\x00\x03"s);
+    // The length stands apart: the letter a behind it would count as a hexadecimal digit.
+    EXPECT_EQ(PackZeroRuns("a\0\0b"sv), "\x04"
+                                        "a\0\0b\0"s);
     std::mt19937 rng(7);
     for (int i = 0; i < 2000; ++i) {
         const std::string bytes = RandomPiece(rng);
@@ -71,7 +83,9 @@
         if (!bytes.empty()) {
             others.push_back(bytes.substr(0, bytes.size() - 1));
             std::string changed = bytes;
-            changed[rng() % changed.size()] ^= static_cast<char>(1 + rng() % 255);
+            // Never zero, so that the byte does change.
+            const char flipped = static_cast<char>(1 + Below(rng, 255));
+            changed[Below(rng, changed.size())] ^= flipped;
             others.push_back(changed);
         }
         EXPECT_TRUE(store.Holds(id, bytes));
@@ -95,11 +109,12 @@
         AppendPhasor(list);
         TPhasor& p = list.back();
         p.Name = "Zeiger" + std::to_string(i);
-        if (rng() % 3 == 0) {
+        if (OneIn(rng, 3)) {
+            // The short text leaves characters of the long one behind it.
             p.Definition = "Zeiger1+Zeiger2";
             p.Definition = "Z";
         }
-        if (rng() % 5 == 0) p.Pad2[1] = 7;
+        if (OneIn(rng, 5)) p.Pad2[1] = 7;
         p.Color = rng();
     }
     std::deque<TPhasor> cleaned;
@@ -123,19 +138,20 @@
     std::vector<std::string> seen{Joined(state)};
     std::vector<int> selectedBefore{0};
     for (int step = 1; step <= 150; ++step) {
-        const auto at = state.empty() ? 0 : rng() % state.size();
-        switch (rng() % 4) {
-            case 0:
+        enum class TEdit { Insert, Erase, Replace, Restart };
+        const std::size_t at = state.empty() ? 0 : Below(rng, state.size());
+        switch (static_cast<TEdit>(Below(rng, 4))) {
+            case TEdit::Insert:
                 state.insert(state.begin() + at, RandomPiece(rng));
                 break;
-            case 1:
+            case TEdit::Erase:
                 if (!state.empty()) state.erase(state.begin() + at);
                 break;
-            case 2:
+            case TEdit::Replace:
                 if (!state.empty()) state[at] = RandomPiece(rng);
                 break;
-            default:
-                state.assign(rng() % 3, RandomPiece(rng));
+            case TEdit::Restart:
+                state.assign(Below(rng, 3), RandomPiece(rng));
         }
         if (history.Commit(Pieces(state), "Schritt " + std::to_string(step), -step, step)) {
             seen.push_back(Joined(state));
@@ -157,57 +173,83 @@
     EXPECT_FALSE(history.CanRedo());
 }
 
+// The selection where a test does not look at it.
+constexpr int AnySelection = 0;
+
+// An input field as the history knows it: the caption and the merge key of typing in it.
+struct TField {
+    const char* Caption;
+    std::uint64_t MergeKey;
+};
+constexpr TField NameField{"Bezeichnung", 1};
+constexpr TField ValueField{"Wert", 2};
+
+// Records the state that typing in the field has led to.
+void TypeIn(TSnapshotHistory& history, const TField& field, const TStatePieces& state) {
+    history.Commit(state, field.Caption, AnySelection, AnySelection, field.MergeKey);
+}
+
+// Goes one step back and gives the bytes of the state there.
+std::string UndoneBytes(TSnapshotHistory& history) {
+    return history.Undo(AnySelection).Bytes;
+}
+
 TEST(SnapshotHistoryTest, TypingInOneFieldIsOneStep) {
     TSnapshotHistory history;
-    history.Reset({"R"}, 0);
+    history.Reset({"R"}, AnySelection);
     for (const char* name : {"R1", "R12", "R123"})
-        history.Commit({name}, "Bezeichnung", 0, 0, 1);
+        TypeIn(history, NameField, {name});
     EXPECT_EQ(history.StepCount(), 1u);
-    history.Commit({"R123", "x"}, "Wert", 0, 0, 2);
-    history.Commit({"R123", "xy"}, "Wert", 0, 0, 2);
-    history.Commit({"R1234", "xy"}, "Bezeichnung", 0, 0, 1);
+    TypeIn(history, ValueField, {"R123", "x"});
+    TypeIn(history, ValueField, {"R123", "xy"});
+    TypeIn(history, NameField, {"R1234", "xy"});
     EXPECT_EQ(history.StepCount(), 3u);
     // Undo ends the typing: the same field starts a step of its own afterwards.
-    history.Undo(0);
-    history.Commit({"R12345", "xy"}, "Bezeichnung", 0, 0, 1);
+    history.Undo(AnySelection);
+    TypeIn(history, NameField, {"R12345", "xy"});
     history.EndMerge();
-    history.Commit({"R123456", "xy"}, "Bezeichnung", 0, 0, 1);
+    TypeIn(history, NameField, {"R123456", "xy"});
     EXPECT_EQ(history.StepCount(), 4u);
     // Typing back to where the step began takes the step away.
-    history.Commit({"R1234567", "xy"}, "Bezeichnung", 0, 0, 1);
-    history.Commit({"R12345", "xy"}, "Bezeichnung", 0, 0, 1);
+    TypeIn(history, NameField, {"R1234567", "xy"});
+    TypeIn(history, NameField, {"R12345", "xy"});
     EXPECT_EQ(history.UndoableSteps(), 3u);
-    history.Commit({"R123456", "xy"}, "Bezeichnung", 0, 0, 1);
+    TypeIn(history, NameField, {"R123456", "xy"});
     EXPECT_EQ(history.UndoableSteps(), 4u);
-    EXPECT_EQ(history.Undo(0).Bytes, "R12345xy");
-    EXPECT_EQ(history.Undo(0).Bytes, "R123xy");
-    EXPECT_EQ(history.Undo(0).Bytes, "R123");
-    EXPECT_EQ(history.Undo(0).Bytes, "R");
+    EXPECT_EQ(UndoneBytes(history), "R12345xy");
+    EXPECT_EQ(UndoneBytes(history), "R123xy");
+    EXPECT_EQ(UndoneBytes(history), "R123");
+    EXPECT_EQ(UndoneBytes(history), "R");
 }
 
 TEST(SnapshotHistoryTest, OldestStepsGoFirstBeyondTheLimits) {
-    TSnapshotHistory history(200);
-    history.Reset({"0"}, 0);
-    for (int i = 1; i <= 250; ++i)
-        history.Commit({std::to_string(i)}, "S", 0, 0);
-    EXPECT_EQ(history.StepCount(), 200u);
+    constexpr std::size_t maxSteps = 200;
+    constexpr std::size_t commits = 250;
+    TSnapshotHistory history(maxSteps);
+    history.Reset({"0"}, AnySelection);
+    for (std::size_t i = 1; i <= commits; ++i)
+        history.Commit({std::to_string(i)}, "S", AnySelection, AnySelection);
+    EXPECT_EQ(history.StepCount(), maxSteps);
     std::string last;
     while (history.CanUndo())
-        last = history.Undo(0).Bytes;
-    EXPECT_EQ(last, "50");
-
-    // 100 kB steps against a budget of 1 MB: at most ten of them stay.
-    TSnapshotHistory small(200, 1000000);
-    small.Reset({""}, 0);
+        last = UndoneBytes(history);
+    EXPECT_EQ(last, std::to_string(commits - maxSteps));
+
+    // 100 kB steps against a budget of 1 MB: fewer than ten of them stay.
+    constexpr std::size_t stepBytes = 100000;
+    constexpr std::size_t budget = 10 * stepBytes;
+    TSnapshotHistory small(maxSteps, budget);
+    small.Reset({""}, AnySelection);
     std::mt19937 rng(3);
     for (int i = 0; i < 30; ++i) {
-        std::string big(100000, '\0');
+        std::string big(stepBytes, '\0');
+        // Odd bytes are never zero, so that packing saves nothing.
         for (char& c : big)
             c = static_cast<char>(rng() | 1);
-        small.Commit({big}, "Gross", 0, 0);
-        EXPECT_LE(small.MemoryBytes(), 1000000u + 100200u);
-    }
-    EXPECT_LT(small.StepCount(), 10u);
+        small.Commit({big}, "Gross", AnySelection, AnySelection);
+        EXPECT_LE(small.MemoryBytes(), budget + stepBytes + 200);
+    }
+    EXPECT_LT(small.StepCount(), budget / stepBytes);
     EXPECT_GE(small.StepCount(), 1u);
 }
 
